The thread stress test claims to run every kind of thread at once, but it never touches band solo. Solo can be written from any thread and is read by the audio thread, so a race there, or one thread's solo undoing another's, would pass unnoticed. Please have the stress run solo bands from the host threads and from the editor's solo button while audio is processed, and fail if a solo is lost. Afterwards a processor restored from the saved state should have no band soloed, and the two should sound identical under every combination of soloed bands.

The comment at the top of the test promises every kind of thread at once: audio, automation, saving, and a message thread with an open editor. The threads write parameters, switch programs, load and save chunks and rename programs. Band solo appears in none of this. The message thread's helper, moveSomeControls, only sets slider values, and the final comparison of sound never mentions solo either.

That gap matters because solo is shared state with several possible writers. The processor declares setBandSolo as wait-free on every thread and keeps all bands in a single atomic word, one bit per band, which the audio thread reads while it processes. The band panels write it directly when their solo button is clicked. It is not a parameter, so automating all 35 parameters never reaches it, however long the stress runs.

The failure I most want to catch is a lost update. Suppose the word is 0, the automation thread wants band 0 and the saver wants band 1. If a write were a separate load and store, automation could load 0, the saver could store 2, and automation could then store 1. Band 1 would silently be off again. ThreadSanitizer would not report this, because each access is atomic, so the test itself has to check the value.

With the present lines that sequence cannot even occur, since nobody calls setBandSolo, and the word stays 0 from construction to the end. With the new lines the saver's next round finds isBandSoloed (1) false although it last chose true, and a counter goes from 0 to 1. The check on that counter then fails after the threads have joined.

To make such a check exact, each band gets exactly one writer: the automation thread takes band 0, the saver band 1 and the message thread band 2. A thread then knows what its own bit must be at any moment, because nobody else may legitimately change it. If every thread soloed random bands, as the two host threads rename random programs, a reader could not tell a lost write from a newer one, and only a crash or a sanitizer report would show anything.

For the two host threads I put this into a small struct, SoloWriter, which remembers the last choice. Its set function first compares the processor with that memory and only then stores the new choice. Checking at the next round, and not straight after the write, leaves the whole round in between for another thread to do damage. For the saver that round includes a chunk save and a rename, so the window is wide.

The threads count failures in an atomic, lostSolos, in the same way as badBlocks and emptySaves are counted today. I could put expectations inside the thread bodies, but the file consistently counts there and judges on the main thread, and a loop that fails thousands of times would flood the output. One number compared with 0 at the end says what is needed.

The message thread goes through the editor, because that is the path a user takes. Flipping the high band's soloButton with setToggleState and sendNotificationSync delivers the click at once, just as the sliders beside it are set synchronously. An asynchronous triggerClick would arrive in some later dispatch, and the test would then have to guess when the processor should reflect it.

The loop remembers the button's toggle state in highSoloed after each round of moves and compares the processor with it after the next 5 ms of dispatching. Asking the button again at that point would be weaker: a refresh copies the processor's solo state into the button, so both could agree on a wrong value. A separate bool keeps the user's intention. It also survives the closing and reopening of the window every 40 rounds, so the test pins down that a solo outlives its window.

Both starting values are false, for SoloWriter as for highSoloed, and that is safe because a new processor has no band soloed. The very first comparison in each thread is therefore already meaningful. Band 2 is compared once more after the threads have joined, since the last click has no following round to check it.

The ending has to change along with this. The present lines compare one block from processor with one from a fresh restored instance, sample by sample, and they silently assume that solo is off in both. If the run ended with band 0 soloed, processor would play only that band while restored played the full mix, and the ASSERT_EQ would fail without any bug. Solo therefore has to be set explicitly on both sides before the sound is compared.

I could simply clear the solos and keep the single comparison, but the same code can cover much more for very little. With three bands there are 8 masks, from 0 to 7. Mask 0 repeats today's comparison, and mask 5 solos the low and high bands in both processors. Each mask starts from prepareToPlay, which today's comparison already relies on for a clean start, so nothing carries over from the mask before. The block generation and the sample check move into a helper, expectSameSound, with the same input formula, and a failure message now names the mask as well.

Before the masks are applied, restored must report no band soloed. The processor documents solo as never saved and off in a new instance, and this is the natural moment to pin that down, because the state was saved while solos may still have been on. The check has to come before the comparison loop, which deliberately sets solos on restored too.

What I leave alone is the audio thread's own loop. It keeps its parameter changes and its isfinite check, and that check now also covers blocks in which solos switch on and off. The draws from Random shift in the two host threads, because each round now takes one more number, but no expectation depends on a particular sequence. The extra cost is two atomic operations per round and a handful of short blocks at the end, so the default run time hardly moves.

@@ -2,8 +2,9 @@
 // processing and automating a few parameters before every block (as hosts that
 // automate from their audio thread do), one host thread automating all parameters, switching programs and loading
 // chunks, another saving chunks and renaming programs, and the message thread with an
-// open editor whose controls are moved. Built with ThreadSanitizer this must report
-// nothing; in every build the audio stays finite and the state ends up consistent.
+// open editor whose controls are moved. The two host threads and the editor each also
+// solo a band of their own. Built with ThreadSanitizer this must report nothing; in
+// every build the audio stays finite, no solo is lost and the state ends up consistent.
 //
 // DUNSKARA_STRESS_SECONDS sets how long the threads run (default half a second).
 #include "editor/VarnocAudioProcessorEditor.h"
@@ -80,10 +81,58 @@
     return chunks;
 }
 
-// The message thread's share: a user moving the editor's faders while it also delivers
-// the processor's change messages and runs the meters' timers.
+// One thread's solo of one band, which no other thread writes: before each new choice
+// the last one must still stand, whatever the writers of the other bands did meanwhile.
+struct SoloWriter
+{
+    VarnocAudioProcessor& processor;
+    const int band;
+    std::atomic<int>& lost;
+    bool soloed = false;
+
+    void set (bool shouldBeSoloed)
+    {
+        if (processor.isBandSoloed (band) != soloed)
+            lost.fetch_add (1);
+        soloed = shouldBeSoloed;
+        processor.setBandSolo (band, soloed);
+    }
+};
+
+// From a clean start and with the same bands soloed (bit n of soloMask: band n), both
+// processors must turn one block into exactly the same samples.
+void expectSameSound (VarnocAudioProcessor& a, VarnocAudioProcessor& b, int soloMask)
+{
+    juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ours.setSample (c, i, 0.8f * std::sin (0.03f * (float) (i * (c + 1))));
+    theirs.makeCopyOf (ours);
+
+    for (auto* p : { &a, &b })
+    {
+        for (int band = 0; band < params::numBands; ++band)
+            p->setBandSolo (band, (soloMask & (1 << band)) != 0);
+        p->prepareToPlay (44100.0, blockSize);
+    }
+
+    juce::MidiBuffer midi;
+    a.processBlock (ours, midi);
+    b.processBlock (theirs, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (ours.getSample (c, i), theirs.getSample (c, i))
+                << "solo mask " << soloMask << ": " << c << " " << i;
+}
+
+// The message thread's share: a user clicking the high band's solo button and moving
+// the editor's faders while it also delivers the processor's change messages and runs
+// the meters' timers.
 void moveSomeControls (VarnocAudioProcessorEditor& editor, Random& random)
 {
+    auto& solo = *editor.highBandPanel->soloButton;
+    solo.setToggleState (! solo.getToggleState(), juce::sendNotificationSync);
+
     const auto value = [&random] { return static_cast<double> (random.unit()); };
     editor.inputGainSlider->setValue (value(), juce::sendNotificationSync);
     editor.finalMixSlider->setValue (value(), juce::sendNotificationSync);
@@ -107,6 +156,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badBlocks { 0 }, saves { 0 }, emptySaves { 0 };
+    std::atomic<int> lostSolos { 0 };
 
     std::thread audio ([&]
     {
@@ -139,8 +189,10 @@
     std::thread automation ([&]
     {
         Random random { 2 };
+        SoloWriter lowSolo { processor, 0, lostSolos };
         for (int round = 0; running.load(); ++round)
         {
+            lowSolo.set (random.below (2) == 0);
             for (int i = 0; i < 35; ++i)
                 processor.setParameter (i, random.unit());
             if (round % 4 == 0)
@@ -159,8 +211,10 @@
     std::thread saver ([&]
     {
         Random random { 3 };
+        SoloWriter midSolo { processor, 1, lostSolos };
         while (running.load())
         {
+            midSolo.set (random.below (2) == 0);
             const auto block = saveState (processor);
             saves.fetch_add (1);
             if (block.getSize() < 8)
@@ -176,11 +230,14 @@
     // The message thread: deliver messages, move controls, and now and then close the
     // window and open a new one.
     Random random { 4 };
+    bool highSoloed = false; // what the last click on the high band's solo button chose
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     for (int round = 1; juce::Time::getMillisecondCounterHiRes() < end; ++round)
     {
         messageManager->runDispatchLoopUntil (5);
+        EXPECT_EQ (processor.isBandSoloed (2), highSoloed) << round;
         moveSomeControls (*editor, random);
+        highSoloed = editor->highBandPanel->soloButton->getToggleState();
         if (round % 40 == 0)
         {
             editor.reset();
@@ -215,22 +272,18 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (saveState (restored), saved);
 
+    // No thread lost its solo to another, and the saved state carries none of them.
+    EXPECT_EQ (lostSolos.load(), 0);
+    EXPECT_EQ (processor.isBandSoloed (2), highSoloed);
+    for (int band = 0; band < params::numBands; ++band)
+        EXPECT_FALSE (restored.isBandSoloed (band)) << band;
+
     // The signal chain is in line with the final values: from a clean start, the
-    // processor sounds exactly like a fresh one restored from its saved state.
-    juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ours.setSample (c, i, 0.8f * std::sin (0.03f * (float) (i * (c + 1))));
-    theirs.makeCopyOf (ours);
+    // processor sounds exactly like a fresh one restored from its saved state, whichever
+    // bands are soloed in both.
     restored.setPlayConfigDetails (2, 2, 44100.0, blockSize);
-    restored.prepareToPlay (44100.0, blockSize);
-    processor.prepareToPlay (44100.0, blockSize);
-    juce::MidiBuffer midi;
-    processor.processBlock (ours, midi);
-    restored.processBlock (theirs, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (ours.getSample (c, i), theirs.getSample (c, i)) << c << " " << i;
+    for (int soloMask = 0; soloMask < (1 << params::numBands); ++soloMask)
+        expectSameSound (processor, restored, soloMask);
 
     editor.reset();
 }
